A clip's `rotate` option is honoured when `stillImage()` takes a frame from a video, but ignored when the clip is a photo. A photo with `rotate` set to 90 therefore comes out the way its file shows it, while a video clip with the same setting is turned. Photos should follow the option too: a rotation of 90, 180 or 270 degrees should turn the photo clockwise by that amount, in addition to its own orientation tag, with width and height swapped for 90 and 270. Otherwise users can't straighten a sideways photo in their edit.

`stillImage()` has two branches. For a video it builds `composition(clip)` and passes that to `oneFrame()`, and `SDRComposition` carries a rotation that the reader applies in clockwise degrees. For a photo it calls `PhotoLoader::thumbnail()` with a limit of 4096 and returns the bitmap directly, tagged sRGB. The photo branch never asks `rotation(clip)`, so the option is lost there without any error. The document describes `rotate` as an extra rotation of the clip's pictures and makes no exception for photos, so I treat this as a bug and not as a choice.

The loader does turn a photo upright by its orientation tag, but that is a different turn. The tag says how the camera was held, while `rotate` is what the user asks for on top of it. The video side has the same order: first the track's own turn, then the extra rotation. Applying the option to the bitmap that `thumbnail()` returns gives photos that order as well.

I want the turn inside `stillImage()`, because that is where the two sources meet and where the video branch already delivers a turned picture. If a caller did the turning, it would have to know whether the picture came from a photo, or it would turn video frames twice. `RendererPrepare.cpp` passes the result of `stillImage()` straight into a promise, so whoever waits for that picture gets the corrected one without further work. I should still check that no later step already turns photos by itself, although that is unlikely.

An `Image` transform would be the other tool at hand, but `stillImage()` returns a `Bitmap` with its colour space, so going through the image engine would mean a render and a conversion just to move pixels. A quarter turn needs no resampling. A small local function that copies each four-byte pixel to its new place is exact, and it keeps the alpha channel. The turned bitmap starts without `rowSpans`, which `Bitmap` defines as not known, so no reader is misled by spans that belong to the old rows.

The direction has to be clockwise to agree with the video reader. With rows running from top to bottom in a picture of width w and height h, 90 degrees sends pixel (x, y) to (h - 1 - y, x), 180 sends it to (w - 1 - x, h - 1 - y), and 270 sends it to (y, w - 1 - x). For 90 and 270 the new bitmap is h wide and w high. The longer side keeps its length, so the 4096 limit still holds after the turn.

Take a photo of 4000x3000 with `rotate` at 90. Today the result is 4000x3000 and its top left pixel stays at (0, 0). With the turn, the result is 3000x4000 and that pixel lies at (2999, 0), the top right corner. A tiny case is easier to verify by hand: a photo two pixels wide and one high, red then blue, stays 2x1 today at any setting. At 90 it becomes 1x2 with red on top, at 270 it becomes 1x2 with blue on top, and at 180 it stays 2x1 but reads blue, red.

`rotation()` gives 0 when the clip has no options or no `rotate`, and the turning function then hands the same bitmap back, so ordinary photos are unchanged. An angle such as 45 also leaves the photo as it is today, because it would need resampling and a decision about the corners. The video branch keeps its code and its results.

A test should use a small lossless photo with differently coloured corners and check both size and corner colours at 90, 180 and 270, plus one photo without the option. Checking only the size would miss a turn in the wrong direction. It also has to be checked that the chunk keys include `rotate` for photo clips, since a movie chunk made earlier could otherwise be reused with the unturned picture.

@@ -6,9 +6,11 @@
  * renderer, so a repeated question is answered without probing again. Bad input is mostly reported
  * as RenderError, while the optional-returning lookups turn a missing item into an empty result.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,31 @@
     const double whole = roundHalfAway(v);
     const auto n = static_cast<long long>(whole);
     return static_cast<int>(n % 2 == 0 ? n : n - 1);
+}
+
+/// The picture turned clockwise by 90, 180 or 270 degrees; any other angle gives it back as it is.
+Bitmap turnedClockwise(Bitmap picture, int degrees) {
+    if (degrees != 90 && degrees != 180 && degrees != 270) return picture;
+    const int w = picture.width;
+    const int h = picture.height;
+    const bool upsideDown = degrees == 180;
+    // The new bitmap has no row spans, which means "not known": those of the old rows no longer fit.
+    Bitmap turned(upsideDown ? w : h, upsideDown ? h : w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Rows run from top to bottom, so at 90 degrees the top left pixel goes to the top right
+            // and at 270 degrees to the bottom left.
+            std::uint8_t* to = nullptr;
+            if (degrees == 90)
+                to = turned.pixel(h - 1 - y, x);
+            else if (upsideDown)
+                to = turned.pixel(w - 1 - x, h - 1 - y);
+            else
+                to = turned.pixel(y, w - 1 - x);
+            std::copy_n(picture.pixel(x, y), 4, to);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
     return it->second;
 }
 
+// The clip's extra turn in clockwise degrees, from 0 to 359. It counts for videos and photos alike:
+// a composition carries it to the video reader, and stillImage() turns a photo by it.
 int Renderer::rotation(const std::string& clip) const {
     const auto it = doc_.clips.find(clip);
     if (it == doc_.clips.end() || !it->second.rotate) return 0;
@@ -187,12 +216,14 @@
 }
 
 // The colour space travels with the picture because the two sources differ: photos are tagged sRGB
-// and video frames BT.709. The time `t` has no effect on a photo.
+// and video frames BT.709. The time `t` has no effect on a photo. Both come turned by the clip's
+// rotation: the reader turns a video frame, while a photo, already upright by its orientation tag,
+// is turned here.
 Renderer::Picture Renderer::stillImage(const std::string& clip, double t) {
     if (const auto photo = photoURL(clip)) {
         std::optional<Bitmap> picture = PhotoLoader::thumbnail(*photo, 4096);
         if (!picture) throw RenderError("can't read photo " + clip);
-        return {std::move(*picture), ColourSpace::sRGB};
+        return {turnedClockwise(std::move(*picture), rotation(clip)), ColourSpace::sRGB};
     }
     const fs::path file = asset(clip);
     const SDRComposition plain = composition(clip);
